The two-record detach test tries each listed detach mode with a write to the primary side, yet it concludes that the mode decides what is copied, not the side being written. Two separate records also need that check for a write to an axis property. It should cover the same modes and show which record receives the colour, because a wrong detach would silently change a shared style.

TwoRecordsDetachAsTheModeSays walks a table of modes 0, 1, 2, 3 and 7 and calls setBackgroundColor in each row. Its comment says that the mode decides what is copied, not the side being written. The rows support only half of that claim, because the written side never varies. If the detach depended on the side, for instance by moving the primary in mode 1 only when a primary property is written, this test would still pass.

PropertyStyle declares detach() without a property id and documents it as running before every write, while handleFor(id) chooses the record. The side should therefore have no influence on what moves, only on where the value lands. I want the same modes checked with setColor(AxisKind, Probe), which writes AxisColor, a property of the secondary record. The expected moves are identical, so I lift the rows out of the test body into a constant, TwoRecordRows, that both tests read. A second copy of the table could drift from the first.

I prefer a separate test to a written-side column in the existing one. The expectations about untouched records swap sides with the write, so one body would need conditions around checks that are unconditional today. With a separate test the existing checks keep their form, and the comment about the primary-side write only gains a pointer to its counterpart.

Mode 1 is the interesting row. Today its only write is the background colour, so the view moves to a primary copy and the colour goes there. With the axis write, the primary still moves, but the secondary stays, so Probe, packed as 0x78123456, has to appear in the original axis record. Both the graph record and its copy must equal the snapshot taken before the write. In mode 2 the reverse holds: the primary handle stays on the graph record, the secondary moves to a copy, the colour lands in that copy, and the original axis record keeps its snapshot. Mode 7 moves neither record, so its axis write goes into the original just as in mode 0.

The new test should pin down both handle ids, the pending mode returning to 0, and the stored colour. I read the colour straight from the record under the secondary handle, since a read through the view could be answered by a fallback. Apart from AxisColor, the written record must match its earlier contents, and the primary must match in full whether it moved or not. The original axis record can be compared with its snapshot only when the secondary moves, because otherwise it is the record that receives the write. All of these expectations rest on behaviour that PropertyStyle already documents, so no production code has to change.

@@ -408,11 +408,12 @@
 
 // Modes 1, 2 and 3 move the primary, the secondary or both. Mode 7 moves neither although its two
 // low bits are set, so modes are matched as whole values, not as bit flags.
+TwoRecordDetach const TwoRecordRows[] = {
+    {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {7, false, false},
+};
+
 TEST_F(PropertyStyleTest, TwoRecordsDetachAsTheModeSays) {
-    TwoRecordDetach const rows[] = {
-        {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {7, false, false},
-    };
-    for (TwoRecordDetach const& row : rows) {
+    for (TwoRecordDetach const& row : TwoRecordRows) {
         SCOPED_TRACE(::testing::Message() << "mode " << row.mode);
         StyleHandle const graph = ordinaryRecord(GraphKind);
         StyleHandle const axis = ordinaryRecord(AxisKind);
@@ -420,7 +421,8 @@
         PropertySet const axisBefore = StyleRegistry::record(axis.id());
         PropertyStyle view(graph, axis, row.mode);
         // A primary-side write for every row. In modes 2 and 3 the secondary moves as well, so the
-        // mode decides what is copied, not the side being written.
+        // mode decides what is copied, not the side being written. The next test repeats the rows
+        // with a secondary-side write.
         view.setBackgroundColor(Probe);
 
         int const p = view.primaryHandle().id();
@@ -448,6 +450,35 @@
     }
 }
 
+// The same records move as for a primary-side write; only the place where the colour lands differs.
+TEST_F(PropertyStyleTest, ASecondarySideWriteDetachesTwoRecordsTheSameWay) {
+    for (TwoRecordDetach const& row : TwoRecordRows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode);
+        StyleHandle const graph = ordinaryRecord(GraphKind);
+        StyleHandle const axis = ordinaryRecord(AxisKind);
+        PropertySet const graphBefore = StyleRegistry::record(graph.id());
+        PropertySet const axisBefore = StyleRegistry::record(axis.id());
+        PropertyStyle view(graph, axis, row.mode);
+        EXPECT_TRUE(view.setColor(AxisKind, Probe));
+
+        int const p = view.primaryHandle().id();
+        int const s = view.secondaryHandle().id();
+        EXPECT_EQ(p != graph.id(), row.primaryMoves);
+        EXPECT_EQ(s != axis.id(), row.secondaryMoves);
+        EXPECT_EQ(view.detachMode(), 0);
+        // In mode 1 this is still the original axis record, although the primary has moved.
+        EXPECT_EQ(StyleRegistry::record(s).colours.at(AxisColor), Probe.rgba());
+        EXPECT_TRUE(sameContents(without(StyleRegistry::record(s), {AxisColor}),
+                                 without(axisBefore, {AxisColor})));
+        // The write did not concern the primary side, so it is unchanged, copied or not.
+        EXPECT_TRUE(sameContents(StyleRegistry::record(graph.id()), graphBefore));
+        EXPECT_TRUE(sameContents(StyleRegistry::record(p), graphBefore));
+        if (row.secondaryMoves) {
+            EXPECT_TRUE(sameContents(StyleRegistry::record(axis.id()), axisBefore));
+        }
+    }
+}
+
 TEST_F(PropertyStyleTest, ARefusedColourDetachesNothing) {
     // Mode 3 would copy both records on a successful write. The refusal has to come before the
     // detach, and the mode must remain pending for the next write that is accepted.
